The zip spool gathers entry data in a 1 MiB buffer and reads it back through a window of the same size, but it uses neither fully. Entries of 600 KiB cost one write each, because a buffer that cannot take the next entry goes to disk part-full. A forward read running past the window fetches again bytes already in memory, and cutting the spool back discards the whole window. An overflowing buffer should be written full, and reads should reuse what is held. Offsets and data stay the same; a failed read may leave its destination partly filled.

The spool exists to turn many small entries into a few large transfers. The present code does that well for tiny entries, but its buffers work badly once entries are a sizeable fraction of 1 MiB. The causes sit in three places: how append reacts to an overflow, how read treats its window, and what cutBackTo and flush throw away.

In append, the test is whether m_pending plus the new data exceeds kBuffer. If it does, whatever is pending is flushed as it stands and the new data starts a fresh buffer. Take ten appends of 600 KiB each. The first is held, and each of the other nine finds 600 KiB pending, computes 1200 KiB and flushes 600 KiB. That makes nine writes of 600 KiB, with 600 KiB still pending, so the buffer saves almost nothing.

I want an overflow to top the buffer up first. The room left in m_pending is filled from the front of the new data, the full 1 MiB is flushed, and the rest carries on as if it were the whole append. The same ten entries then cause five writes of 1024 KiB and leave 880 KiB pending. For the case in the existing comment, 900 KiB pending plus 200 KiB more, 124 KiB tops the buffer up and 76 KiB start the next one, where today 900 KiB go out and 200 KiB stay.

The direct path for data of at least kBuffer remains, but it now looks at what is left after topping up. With 900 KiB pending and 1 MiB arriving, the present lines make two writes, 900 KiB and then 1 MiB. The new ones make one write of 1 MiB and keep 900 KiB. When nothing is pending there is nothing to top up, so a large block still goes straight to the file in one piece without being copied. I could push every block through m_pending in a loop, but that would copy large entries for no gain.

Topping up has one consequence for bookkeeping. flush works out its file offset as m_end minus the pending length, so m_end has to advance together with the bytes put into m_pending before flush runs. If that flush or the direct write then fails, the append has failed while m_end has already moved. I set it back to start in both failure branches, so a failed append still leaves the end where it was, as it does today. writeAt marks the spool as broken in any case, so the half-added data cannot be read back.

The boundary stays as it is: a sum of exactly kBuffer is not an overflow, so the data is simply held. The next non-empty append then finds zero room, adds nothing to the full buffer, flushes it and continues. Whenever the direct branch is reached, m_pending is empty, because any pending bytes plus at least kBuffer of data always exceed the limit. Writing at m_end is therefore in order.

On the reading side, the window helps only when it covers the whole request. Suppose 3 MiB are stored and read in steps of 300 KiB. The first read loads bytes 0 to 1024 KiB, and the next two are served from memory. The fourth wants 900 to 1200 KiB, so the present code loads a new window starting at 900 KiB and reads 124 KiB from disk a second time. A request of kBuffer or more ignores the window altogether, even if half of it is already there.

The new read copies whatever front part the window holds, advances offset and into, shrinks size, and then treats the remainder as the request. In the example, 124 KiB come from memory, the next window is loaded at 1024 KiB and the last 176 KiB are copied from it. With that first window held, a read of 2 MiB at 512 KiB takes 512 KiB from memory and 1536 KiB directly from the file. A read of 1 MiB at 900 KiB has only 900 KiB left after the window, which is below kBuffer, so that remainder goes through a fresh window instead of the direct path.

Windows loaded this way follow one another exactly, so the file position usually already matches the next offset. The present read seeks every time. I put the position check, the seek and the exact-length read into one small file-local function, readAt, used by both the direct path and the window load. It has to be a free function taking the QFile, because a new member would need a declaration in the class header.

cutBackTo clears the window because it may hold dropped bytes, yet the bytes before the cut are still correct: the next append writes from the new m_end on. Truncating m_ahead to end minus m_aheadStart, with a floor of zero, keeps exactly the valid part. A window over 0 to 1024 KiB with a cut at 700 KiB keeps 700 KiB, and a cut before the window empties it. The writer calls cutBackTo with a saved mark, so the cut normally lands on an earlier end. In flush, I empty m_pending with truncate instead of clear, so its memory serves the next fill instead of being allocated again for every full buffer. The price is that up to about one buffer of memory stays allocated while the spool is read back, which I accept.

One difference on failure deserves attention. Today a small read that fails in the file leaves the destination untouched, whereas the new one may already have copied the front from the window. The direct path for large reads can already leave partial data, and the result is still false, so a caller that respects the return value is unaffected. That the writer abandons the archive on false is probably so, but it still has to be checked.

Tests should append sizes around the limit: 900 plus 124 KiB, then one more byte, then 900 KiB plus 3 MiB, and compare every returned offset and all bytes read back. Reading should cover a request inside the window, one crossing its end, one of kBuffer or more starting inside it, and one of size zero. A last case should read, cut into the middle of the window, append different bytes and check that a read across the cut gives the old bytes before it and the new ones after it.

@@ -1,7 +1,8 @@
 /*
  * Holds appended bytes in a memory buffer of up to kBuffer and writes them to a file that is
  * created on the first append. Reads first flush what is pending, then go through a read-ahead
- * window. cutBackTo drops data from a given end on, so the next append overwrites it. Any failed
+ * window, which also serves the front of a read that runs past its end. cutBackTo drops data
+ * from a given end on, so the next append overwrites it. Any failed
  * write sets m_broken, and every later append or read then fails until remove resets the state.
  */
 #include "platform/zip/zip_spool.h"
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace zip_detail {
+
+namespace {
+
+// Reads exactly `size` bytes at `offset`. The seek is skipped when the file is already there,
+// which holds for read-ahead windows loaded one after another.
+bool readAt(QFile& file, qint64 offset, char* into, qint64 size) {
+    return (file.pos() == offset || file.seek(offset)) && file.read(into, size) == size;
+}
+
+}  // namespace
 
 Spool::Spool(QString path) : m_file(std::move(path)) {}
 
@@ -25,15 +36,26 @@
     if (m_broken)
         return fail(AppError::storage(QString(), m_file.errorString()));
     const qint64 start = m_end;
-    // For example, 900 KiB pending plus 200 KiB more exceeds 1 MiB, so the pending part is written
-    // first and the 200 KiB then starts a new buffer.
-    if (m_pending.size() + data.size() > kBuffer && !flush())
-        return fail(AppError::storage(QString(), m_file.errorString()));
-    // Data this large is written directly; the pending buffer is empty by now, so writing at
-    // `start` keeps the file in order.
+    // For example, 900 KiB pending plus 200 KiB more exceeds 1 MiB, so 124 KiB of the new data top
+    // the buffer up, it is written whole, and the other 76 KiB start a new buffer. flush counts
+    // back from m_end, so m_end moves along; a failure puts it back.
+    if (!m_pending.isEmpty() && m_pending.size() + data.size() > kBuffer) {
+        const qsizetype room = qsizetype(kBuffer) - m_pending.size();
+        m_pending.append(data.data(), room);
+        m_end += room;
+        data = data.sliced(room);
+        if (!flush()) {
+            m_end = start;
+            return fail(AppError::storage(QString(), m_file.errorString()));
+        }
+    }
+    // A rest this large is written directly; the pending buffer is empty by now, so writing at
+    // m_end keeps the file in order.
     if (data.size() >= kBuffer) {
-        if (!writeAt(start, data.data(), data.size()))
+        if (!writeAt(m_end, data.data(), data.size())) {
+            m_end = start;
             return fail(AppError::storage(QString(), m_file.errorString()));
+        }
     } else {
         m_pending.append(data.data(), data.size());
     }
@@ -53,8 +75,8 @@
         m_pending.clear();
     }
     m_end = end;
-    // The read-ahead window may hold dropped bytes, so it is cleared.
-    m_ahead.clear();
+    // The read-ahead window may hold dropped bytes, so it keeps only those before the cut.
+    m_ahead.truncate(qsizetype(std::max<qint64>(0, end - m_aheadStart)));
 }
 
 bool Spool::read(qint64 offset, char* into, qint64 size) {
@@ -62,19 +84,28 @@
     // file holds everything being read.
     if (m_broken || offset < 0 || size < 0 || offset + size > m_end || (!m_pending.isEmpty() && !flush()))
         return false;
-    // Reads at least as large as the buffer go straight to the file.
+    // The window may hold the front of the range; only what lies past it comes from the file.
+    const qint64 aheadEnd = m_aheadStart + m_ahead.size();
+    if (offset >= m_aheadStart && offset < aheadEnd) {
+        const qint64 held = std::min(size, aheadEnd - offset);
+        std::memcpy(into, m_ahead.constData() + (offset - m_aheadStart), size_t(held));
+        offset += held;
+        into += held;
+        size -= held;
+    }
+    if (size == 0)
+        return true;
+    // A rest at least as large as the buffer goes straight to the file.
     if (size >= kBuffer)
-        return m_file.seek(offset) && m_file.read(into, size) == size;
-    if (offset < m_aheadStart || offset + size > m_aheadStart + m_ahead.size()) {
-        // Entries are read back in the order they were added: read on ahead.
-        m_ahead.resize(qsizetype(std::min(kBuffer, m_end - offset)));
-        if (!m_file.seek(offset) || m_file.read(m_ahead.data(), m_ahead.size()) != m_ahead.size()) {
-            m_ahead.clear();
-            return false;
-        }
-        m_aheadStart = offset;
+        return readAt(m_file, offset, into, size);
+    // Entries are read back in the order they were added: read on ahead.
+    m_ahead.resize(qsizetype(std::min(kBuffer, m_end - offset)));
+    if (!readAt(m_file, offset, m_ahead.data(), m_ahead.size())) {
+        m_ahead.clear();
+        return false;
     }
-    std::memcpy(into, m_ahead.constData() + (offset - m_aheadStart), size_t(size));
+    m_aheadStart = offset;
+    std::memcpy(into, m_ahead.constData(), size_t(size));
     return true;
 }
 
@@ -104,9 +135,9 @@
         return true;
     // Pending bytes always end at m_end, so they start at m_end minus their length.
     const bool written = writeAt(m_end - m_pending.size(), m_pending.constData(), m_pending.size());
-    // The buffer is cleared even when the write fails; writeAt has already marked the spool as
-    // broken.
-    m_pending.clear();
+    // The buffer is emptied even when the write fails; writeAt has already marked the spool as
+    // broken. Its memory is kept for the next fill.
+    m_pending.truncate(0);
     return written;
 }
 
